The tests for picture files that cannot be written only exercise the plain download. Nothing checks what the forced download does when the disk fills under a picture's file, or when a folder stands in that file's place. The forced download is about to overwrite a copy the seller changed, so a mistake there loses the seller's work. Please cover both faults for it: the seller must learn the file and the reason, and the changed copy must stay as it was. Also check that a plain download stores the failed goods once the folder is gone.

The comment at the head of this test file promises two behaviours for a picture file that cannot be written. A disk without room stops the run, and a folder in the way fails only the goods the picture belongs to. Both existing tests demonstrate this through `RunDownload`, so the promise is only checked for the plain download.

The forced download is the other way a goods is fetched with its pictures. It takes the conflict rows the seller ticked and replaces the local copies. `CDownloadRun` declares that a full disk met by a picture file stops either run with the file's text in the result. Half of that statement therefore has no test here, and it is the half with more at stake.

The plain cases cannot stand in for it. In both of them the aimed goods has no row before the run, and the check afterwards is `EXPECT_FALSE(HasRow(aimed))`. In a forced download a row is there from the start and holds changes the seller has not published. What matters is that this row keeps its title and its upload state, and `HasRow` cannot tell a kept copy from an overwritten one.

To get there I need a real conflict, produced the way the program produces one. The fixture's `AddLocalGoods` stores a goods under given marketplace ids with a chosen modification time and upload status. I give it the ids of the aimed goods, the status 200 and the time 2001-01-01 00:00:00. The copy is then both changed here and older than the item on the marketplace, so the listing does not depend on which of the two the run looks at first. It should come out as a conflict either way.

A plain run over that shop then leaves one result row, and I tick it with `SetState` and `DownloadRowTicked`. I prefer this to `ToggleRow`, because a toggle depends on the state in which the row was listed, while setting the state gives a ticked row regardless. The helper also expects `TickedCount()` to be 1, so a forced run over nothing cannot pass unnoticed.

I considered building the conflict by hand with `Results.AddConflict` on a fresh run. That is shorter, but it would force a row the run itself never listed, with whatever fields I thought to fill in. Letting the plain run list it means the forced download works on the entry it gets in the program. The cost is one more run over three goods.

The order of the steps matters. The plain run that lists the conflict also fetches the other goods, so the fault goes in only after that run, just before `RunForce`. The aimed picture's name is chosen so that no other goods of the shop has it. With the fault set late as well, the forced fetch of the ticked goods is the only thing that can meet it.

The two faults and the texts they must produce are now needed twice each, so I move them into helpers of the fixture class. `PutFullDeviceAt` and `PutFolderAt` hold the same removal and the same `symlink` or `mkdir` as today. `ExpectFullDiskText` and `ExpectUnmadeFileText` hold the same `contains` checks. The plain tests call these helpers, so each existing check is still made. The helpers that prepare the folder use `ASSERT_` macros, which only return from the helper, so the tests call them under `ASSERT_NO_FATAL_FAILURE`.

Take the full disk with a shop of three goods. In the present test the aimed goods is simply absent after the stop, and nothing is said about a copy with status 200. In the new forced case the run starts with such a copy, meets `/dev/full` at the picture's name and stops. `ResultText()` must carry the native path, the text for `ENOSPC` and `kStoreDiskFullText`, while `ForceDownloaded` is 0. The copy still reads "changed by the seller" with upload status 200, and nothing stands at the picture's name.

Now take the folder, again with three goods. The forced run must count one failure in `ForceFailed` and nothing in `ForceDownloaded`. Here the reason belongs on the row the seller ticked, not in the result of the whole run, so I read the entry at row 0 and expect the path and the text for `EISDIR` in its message. The check that the message holds no "http" applies as well, so the seller is not sent looking for a fault on the marketplace's side. The local copy must again be unchanged.

I leave some values of the forced full-disk run unasserted. I do not pin `ForceFailed` there, because the declaration says how the run ends and not whether the goods in hand counts as failed. I also do not compare `StatusText()` with the result, although the plain test does. What the seller needs is the text in the result and an intact copy, and those are the things I pin down.

The plain folder test has a smaller gap of its own. It removes the folder as its last statement and stops there, whereas the full-disk test goes on to show that the next run stores every goods. A goods that failed this way has no row, so a later run ought to fetch it like any new one. I add that run and expect the aimed row, three stored rows and a regular file at the path. If a failure left something behind that blocked the retry, this would show it.

The forced full-disk case needs the same guard as the plain one, because a system without `/dev/full` cannot stage the fault. It skips with the same message. The folder case needs no device and runs everywhere, so even on such a system the forced download keeps one test of its care for the seller's copy.

What I rely on from outside these tests is the fixture and the run's public counters and results. `GetGroup` has to give a group that `AddLocalGoods` accepts, which is probably how other tests use that helper, and the kind 6 names the online selling group. The aimed item may well be listed from another position, but the local row is looked up by its number id, so this should not matter for finding the conflict. The comment at the head of the file gains a sentence about the forced download, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // (the kernel's full device standing at the picture's name) stops the run with the file and the disk's
 // reason, keeping the goods stored before; a file that cannot be made for another reason (a folder in the
 // way) fails the goods it belongs to with the file and the reason, never as a picture that failed to come.
+// A forced download meets both the same way, and the copy the seller changed, which it was to replace,
+// stays as it was.
 
 #include "SyncFixture.h"
 
@@ -74,6 +76,50 @@
         }
         return rows;
     }
+    // Puts the kernel's full device at the picture's name: every write through it finds no room, as on a
+    // disk that is full.
+    static void PutFullDeviceAt(const QString& path) {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(path).constData()), 0);
+    }
+    // Puts a folder where the picture's file goes: no write can make the file.
+    static void PutFolderAt(const QString& path) {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+    }
+    // The text names the picture's file and the disk's reason, and says that the disk is full.
+    static void ExpectFullDiskText(const QString& text, const QString& path) {
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
+        EXPECT_TRUE(text.contains(SystemErrorText(ENOSPC))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf16(kStoreDiskFullText))) << text.toStdString();
+    }
+    // The text names the picture's file and why it cannot be made, and does not tell of a picture the
+    // marketplace failed to send.
+    static void ExpectUnmadeFileText(const QString& text, const QString& path) {
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
+        EXPECT_TRUE(text.contains(SystemErrorText(EISDIR))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("http"))) << text.toStdString();
+    }
+    // Gives the goods a local copy the seller changed and did not publish, older than the shop's item, and
+    // downloads the shop: the run returned lists the goods as its one conflict, ticked to be forced.
+    std::unique_ptr<CDownloadRun> RunToTickedConflict(const SAimedPicture& aimed) {
+        AddLocalGoods(*user->GetGroup(Store().GetSpecialGroupId(6)), aimed.ServerId, aimed.NumberId,
+                      QStringLiteral("2001-01-01 00:00:00"), 200, changedTitle);
+        auto run = MakeRun();
+        EXPECT_TRUE(RunDownload(*run));
+        EXPECT_EQ(run->Results.RowCount(), 1);
+        run->Results.SetState(run->Results.LowestKey(), DownloadRowTicked);
+        EXPECT_EQ(run->Results.TickedCount(), 1);
+        return run;
+    }
+    // The seller's copy is as RunToTickedConflict made it: still changed, still to be published.
+    void ExpectChangedCopyKept(const SAimedPicture& aimed) {
+        SGoodsDownloadInfo info;
+        ASSERT_TRUE(Store().GetGoodsDownloadInfo(aimed.ServerId, aimed.NumberId, info));
+        EXPECT_EQ(info.Title, changedTitle);
+        EXPECT_EQ(info.UploadStatus, 200);
+    }
+    const QString changedTitle = QStringLiteral("changed by the seller");
 };
 
 TEST_F(DownloadPictureFilesTest, AFullDiskUnderAPictureFileStopsTheRunWithTheFileAndTheDisksReason) {
@@ -82,16 +128,12 @@
     const SAimedPicture aimed = AimAtOnePicture(4);
     ASSERT_FALSE(aimed.Name.isEmpty());
     const QString path = GetGoodsPictureFile(kSeller, aimed.Name);
-    ASSERT_TRUE(QFile::remove(path));
-    // Every write through this name finds no room, as on a disk that is full.
-    ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(path).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFullDeviceAt(path));
 
     auto run = MakeRun();
     ASSERT_TRUE(RunDownload(*run));
     const QString result = run->ResultText();
-    EXPECT_TRUE(result.contains(QDir::toNativeSeparators(path))) << result.toStdString();
-    EXPECT_TRUE(result.contains(SystemErrorText(ENOSPC))) << result.toStdString();
-    EXPECT_TRUE(result.contains(QString::fromUtf16(kStoreDiskFullText))) << result.toStdString();
+    ExpectFullDiskText(result, path);
     EXPECT_EQ(run->StatusText(), result);
     // The goods of the picture is not stored, nor any after it: the run did not go on failing goods after
     // goods. Those stored before keep their rows.
@@ -110,13 +152,27 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
+TEST_F(DownloadPictureFilesTest, AFullDiskStopsAForcedDownloadAndKeepsTheSellersCopy) {
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "this system has no full device";
+    const SAimedPicture aimed = AimAtOnePicture(3);
+    ASSERT_FALSE(aimed.Name.isEmpty());
+    const QString path = GetGoodsPictureFile(kSeller, aimed.Name);
+    auto run = RunToTickedConflict(aimed);
+    ASSERT_NO_FATAL_FAILURE(PutFullDeviceAt(path));
+
+    ASSERT_TRUE(RunForce(*run));
+    ExpectFullDiskText(run->ResultText(), path);
+    EXPECT_EQ(run->ForceDownloaded.load(), 0);
+    ExpectChangedCopyKept(aimed);
+    EXPECT_FALSE(QFileInfo(path).isSymLink() || QFileInfo::exists(path));
+}
+
 TEST_F(DownloadPictureFilesTest, APictureFileThatCannotBeMadeFailsItsGoodsWithTheFileAndTheReason) {
     const SAimedPicture aimed = AimAtOnePicture(3);
     ASSERT_FALSE(aimed.Name.isEmpty());
     const QString path = GetGoodsPictureFile(kSeller, aimed.Name);
-    ASSERT_TRUE(QFile::remove(path));
-    // A folder stands where the picture's file goes: no write can make the file.
-    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_NO_FATAL_FAILURE(PutFolderAt(path));
 
     auto run = MakeRun();
     ASSERT_TRUE(RunDownload(*run));
@@ -128,11 +184,34 @@
     SDownloadResultEntry failure;
     ASSERT_TRUE(run->Results.EntryAtRow(0, failure));
     EXPECT_EQ(failure.NumberId, aimed.NumberId);
-    EXPECT_TRUE(failure.Message.contains(QDir::toNativeSeparators(path))) << failure.Message.toStdString();
-    EXPECT_TRUE(failure.Message.contains(SystemErrorText(EISDIR))) << failure.Message.toStdString();
-    // Not told as a picture the marketplace failed to send.
-    EXPECT_FALSE(failure.Message.contains(QStringLiteral("http"))) << failure.Message.toStdString();
+    ExpectUnmadeFileText(failure.Message, path);
     ASSERT_TRUE(QDir().rmdir(path));
+
+    // With the folder gone, the next run stores the goods that failed, with the picture.
+    auto again = MakeRun();
+    ASSERT_TRUE(RunDownload(*again));
+    EXPECT_TRUE(HasRow(aimed));
+    EXPECT_EQ(StoredRows(), 3);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+TEST_F(DownloadPictureFilesTest, APictureFileThatCannotBeMadeFailsAForcedGoodsAndKeepsTheSellersCopy) {
+    const SAimedPicture aimed = AimAtOnePicture(3);
+    ASSERT_FALSE(aimed.Name.isEmpty());
+    const QString path = GetGoodsPictureFile(kSeller, aimed.Name);
+    auto run = RunToTickedConflict(aimed);
+    ASSERT_NO_FATAL_FAILURE(PutFolderAt(path));
+
+    ASSERT_TRUE(RunForce(*run));
+    EXPECT_EQ(run->ForceDownloaded.load(), 0);
+    EXPECT_EQ(run->ForceFailed.load(), 1);
+    // The row the seller ticked tells the reason.
+    SDownloadResultEntry failure;
+    ASSERT_TRUE(run->Results.EntryAtRow(0, failure));
+    EXPECT_EQ(failure.NumberId, aimed.NumberId);
+    ExpectUnmadeFileText(failure.Message, path);
+    ExpectChangedCopyKept(aimed);
+    ASSERT_TRUE(QDir().rmdir(path));
 }
 
 }  // namespace
